The film grain can be given boxes where it must paint nothing, so that no dot touches a letter, but the grain checks here only describe a grain without such boxes. Add checks that the boxes stay clear, that grain tiles normally around them, including after a resize and once the boxes are cleared, and that malformed or zero-width lines in the text box list are skipped.

The last grain check compares the alpha of a painted pixel at (x, y) with the frame's alpha at (x % 256, y % 256). That is the right expectation for a grain with no keep-out boxes, and it says nothing about a grain that has them. FilmGrainOverlay offers setKeepOut, which promises that the grain paints nothing in the given boxes, and parseKeepOutBoxes promises to skip lines that are not four integers with a positive size. If either promise broke, specks would land on the editor's text and the tiling check would still pass.

I want one statement that covers both sides of the boundary. Checking only that the boxes are empty would also accept a grain that paints nothing anywhere, and checking only the outside would miss a dot on a letter. So a small helper, wrongGrainPixels, goes beside the other image helpers. It expects alpha 0 where the keep-out list contains the pixel and the tiled frame's alpha elsewhere, and it returns the number of pixels that disagree. A count also lets the same helper prove that the check has substance: comparing the painted grain with an empty list must give more than 0, because the dots that the frame has inside the box are missing from the painting.

With a box at (10, 10) of 120 by 100, pixel (50, 50) lies inside it. The tiling expectation asks for the frame's alpha at (50, 50), whatever it is, while the helper asks for 0. Pixel (295, 120) lies outside both boxes, so the helper still asks for the frame's alpha at (39, 120), just as the tiling check does. The second box covers x 200 to 289, so it crosses the seam between tiles at x 256, where a mistake that works in tile coordinates would show.

Size changes are the edge case I care about most. The overlay holds a painted area that is its bounds without the boxes, and I expect resized to work it out again, though that lives in the implementation. The test therefore sets the boxes at 150 by 120, where the second box lies wholly outside, and then grows the grain to 300 by 280. A painted area left over from the small size would leave the new part bare, and the count would rise above 0. Clearing the boxes afterwards must bring back the plain tiling, so the last comparison uses an empty list. The frame index does not move during the test because nothing there runs the timer.

The list format gets its own test, since a parsing mistake should not look like a painting mistake. Its text holds two good boxes with "1 2 3", "a b c d", "5 5 0 9" and an empty line between them. Exactly two rectangles must come out, and both good boxes must be contained. I check containment rather than order, because the header promises no order. Nothing but the tests has to change.

@@ -62,6 +62,19 @@
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
         return { p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue() };
+    }
+
+    /** How many pixels of a painted grain differ in alpha from the frame tiled over it with nothing in keepOut. */
+    int wrongGrainPixels (const juce::Image& painted, const juce::Image& frame, const juce::RectangleList<int>& keepOut)
+    {
+        int wrong = 0;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+            {
+                const int expected = keepOut.containsPoint (x, y) ? 0 : alphaAt (frame, x % 256, y % 256);
+                wrong += alphaAt (painted, x, y) != expected ? 1 : 0;
+            }
+        return wrong;
     }
 
     juce::Image argbWithAlphas (const std::vector<int>& alphas)
@@ -557,6 +570,37 @@
                 << x << "," << y;
 }
 
+TEST (BackdropsTest, GrainPaintsNothingInItsKeepOutBoxesAndTilesAroundThem)
+{
+    FilmGrainOverlay grain;
+    grain.buildFrames();
+    const auto& frame = grain.frames[(size_t) grain.currentFrame()];
+    const auto painted = [&]
+    { return render (grain.getWidth(), grain.getHeight(), [&] (juce::Graphics& g) { grain.paint (g); }); };
+
+    juce::RectangleList<int> boxes;
+    boxes.add (10, 10, 120, 100);
+    boxes.add (200, 40, 90, 60); // across the seam between two tiles (x 256)
+    grain.setSize (150, 120);
+    grain.setKeepOut (boxes);
+    EXPECT_EQ (wrongGrainPixels (painted(), frame, boxes), 0);
+    EXPECT_GT (wrongGrainPixels (painted(), frame, {}), 0) << "the frame has dots in the box to leave out";
+
+    grain.setSize (300, 280); // the boxes hold at the new size, and the new area is painted
+    EXPECT_EQ (wrongGrainPixels (painted(), frame, boxes), 0);
+
+    grain.setKeepOut ({});
+    EXPECT_EQ (wrongGrainPixels (painted(), frame, {}), 0);
+}
+
+TEST (BackdropsTest, KeepOutListSkipsLinesThatAreNotBoxes)
+{
+    const auto boxes = parseKeepOutBoxes ("10 10 120 100\n1 2 3\na b c d\n5 5 0 9\n\n200 40 90 60\n");
+    ASSERT_EQ (boxes.getNumRectangles(), 2);
+    EXPECT_TRUE (boxes.containsRectangle ({ 10, 10, 120, 100 }));
+    EXPECT_TRUE (boxes.containsRectangle ({ 200, 40, 90, 60 }));
+}
+
 //==============================================================================
 TEST (BackdropsTest, PanelBackgroundRendersOncePerSize)
 {
